The fitting tests wrap text only in the default font, and their page writer gives bold text the same width as regular text. Wrapping that ignored the caller's font size, or a title that shrank by its regular width, would pass unnoticed, and a printout could then run over its column. The tests also do not check the promise that a very long stored text costs no more than the lines it fills. Please cover wrapping at smaller and larger sizes and in bold, shrinking of a bold title, and how much of a very long text gets measured. Existing expectations must stay as they are.

`wrapToWidth` and `shrinkToWidth` both take a `PrintFont` and measure through the page writer, so their results should depend on that font. The wrap test builds a default `PrintFont` and passes it on unchanged for every case, and its comment says so. An implementation that measured with a font of its own at 10 points would therefore give the same lines as one that used the caller's font. For a keeper's report with a larger or bold font, that mistake means text running past its column.

The second gap is in the test's page writer. `HalfPointCharacters::textWidth` returns `text.size() * font.pointSize * 0.5` and never looks at `font.bold`. The title test compares `shrunk.bold` with `title.bold`, but that only checks that the field is carried over. No test that uses this writer can tell whether the measuring was done in bold, because "Feed" at 10 points is 20 wide either way.

The third gap is about cost. The header promises that only as much of a text is measured as can be printed, so that a very long stored text costs no more than the lines it fills. The writer keeps no record of what it is asked to measure, so code that measured the whole remaining text for each line would return correct lines and pass. The returned list cannot reveal this; the writer has to count.

I make bold characters 0.75 of the point size wide and keep 0.5 for the rest. Regular text measures exactly as before, so the existing expectations are unaffected. I prefer 0.75 to a more lifelike factor such as 0.6 because it is exact in binary, and a title that should fill the page exactly must not depend on rounding. At 10 points a bold character is then 7.5 wide, so a width of 50 holds six of them at 45, while seven would need 52.5.

For the wrap cases I put the size and weight in `WrapCase`, after `lines`, with the defaults of `PrintFont`. The existing cases can then stay as written and still get 10 points regular. A separate test for each font would repeat the same call and lose the readable case names. A whole `PrintFont` in the struct would also work, but its first member is the family, which no case here needs, so two plain fields read better in the table.

The expected lines follow from counting characters. "Feed the frogs" in a width of 50 at 20 points has room for five characters, so it breaks into "Feed", "the" and "frogs"; measured at 10 points it would be "Feed the" and "frogs". With only two lines allowed, the second has room for four characters and the ellipsis. Those four are "the" and a blank, and the blank is left out, as the existing case for a cut after a blank already requires, so the line is "the…". At 5 points there is room for twenty characters, and "Rinse the sponge well" has twenty-one, so it becomes "Rinse the sponge" and "well".

In bold at 10 points, "Rinse the sponge well" must give four lines, one word each, because "sponge" fills the six characters exactly and "Rinse the" is too wide at nine. The present writer would report regular widths and the result would be "Rinse the", "sponge" and "well". The bold cut of "one two three" to a single line keeps five characters and the ellipsis, "one t…". That case also pins down that the ellipsis is measured in the same font as the text it ends.

For the title I use 45 characters at 20 points on the page that is 540 wide. Regular, they are 450 wide, so the font must come back unchanged. In bold they are 675 wide, and the size has to drop to 16, where they are exactly 540; at 16.5 they would still be 556.875. Measured with the writer's present rule, the bold title would stay at 20. Checking both weights with the same text shows that only the weight causes the shrinking.

For the cost, the writer adds up the characters of every text it measures, counting repeats. A sentence of 22 characters repeated 5000 times gives 110000 characters, of which three lines print only a handful. I check the three lines, ending in "well Rins…", and then require the total to stay below a tenth of the text, 11000 characters. An exact count would tie the test to one search method, and `wrapToWidth` probably tries several prefixes per line, which is legitimate. The generous limit still catches a single measurement of the whole remaining text.

The counter has to be `mutable`, since `textWidth` is const and both functions take the writer by const reference. Each test creates its own writer, so totals do not mix between tests. The comments on the character width and on the default font need mending with the rest, because they would otherwise be false for bold and for the cases with their own size. The other drawing functions of the writer need no change.

@@ -1,6 +1,7 @@
 // Fitting texts into a printout's room: where lines break, how a text that
 // needs more lines than it may take ends, and how a title shrinks.
-// At 10 points a character is 5 wide here, so 50 holds 10.
+// At 10 points a character is 5 wide here, so 50 holds 10; a bold one is 7.5
+// wide, so 50 holds 6.
 #include "core/PrintFitting.h"
 #include "support/ParamNames.h"
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// A page 540 wide whose characters are half their point size wide.
+// A page 540 wide whose characters are half their point size wide, bold ones three quarters.
+// It counts the characters it measures.
 class HalfPointCharacters : public IPageWriter {
 public:
     // A page writer that draws nothing and measures text by a fixed rule, so the expected breaks
@@ -18,11 +20,15 @@
     double pageHeight() const override { return 720; }
     // Lines are 1.2 times the point size high, so 12 at 10 points.
     double lineHeight(const PrintFont& font) const override { return font.pointSize * 1.2; }
-    // Width is characters × point size × 0.5, so "Feed" at 10 points is 4 × 5 = 20.
+    // Width is characters × point size × 0.5, so "Feed" at 10 points is 4 × 5 = 20. In bold the
+    // factor is 0.75, which makes it 4 × 7.5 = 30.
     double textWidth(const QString& text, const PrintFont& font) const override
     {
-        return text.size() * font.pointSize * 0.5;
+        measuredCharacters += text.size();
+        return text.size() * font.pointSize * (font.bold ? 0.75 : 0.5);
     }
+    // The characters of all texts measured so far; a text measured twice counts twice.
+    mutable qsizetype measuredCharacters = 0;
     void drawText(double, double, const QString&, const PrintFont&) override {}
     void drawLine(double, double, double, double) override {}
     void drawPicture(const QRectF&, const std::function<void(QPainter&, const QRectF&)>&) override {}
@@ -37,19 +43,24 @@
     double width;
     int maxLines;
     QStringList lines;
+    // The font's size and weight; a case that leaves them out gets the defaults of PrintFont.
+    double pointSize = 10;
+    bool bold = false;
 };
 
 class WrapToWidth : public ::testing::TestWithParam<WrapCase> {};
 
 } // namespace
 
-// Every case uses the default PrintFont; with a width of 50 the cases count ten characters per
-// line.
+// Every case uses the default PrintFont but for its own size and weight; at 10 points a width of
+// 50 holds ten characters per line, in bold six.
 TEST_P(WrapToWidth, BreaksAtBlanksAndCutsWithAnEllipsis)
 {
     const WrapCase& c = GetParam();
     HalfPointCharacters writer;
     PrintFont font;
+    font.pointSize = c.pointSize;
+    font.bold = c.bold;
     EXPECT_EQ(wrapToWidth(writer, QString::fromUtf8(c.text), font, c.width, c.maxLines), c.lines);
 }
 
@@ -69,7 +80,15 @@
         WrapCase{"more lines than allowed end with an ellipsis", "one two three four five six seven", 50, 2,
                  {"one two", "three fou\u2026"}},
         WrapCase{"a cut after a blank leaves the blank out", "abcdefgh  xyz", 50, 1, {"abcdefgh\u2026"}},
-        WrapCase{"the lines allowed just suffice", "one two three", 50, 2, {"one two", "three"}}),
+        WrapCase{"the lines allowed just suffice", "one two three", 50, 2, {"one two", "three"}},
+        // At 20 points 50 holds 5 characters, at 5 points 20.
+        WrapCase{"a larger font holds fewer characters", "Feed the frogs", 50, 5, {"Feed", "the", "frogs"}, 20},
+        WrapCase{"a larger font is cut sooner", "Feed the frogs", 50, 2, {"Feed", "the\u2026"}, 20},
+        WrapCase{"a smaller font holds more characters", "Rinse the sponge well", 50, 5,
+                 {"Rinse the sponge", "well"}, 5},
+        WrapCase{"bold characters take more room", "Rinse the sponge well", 50, 5,
+                 {"Rinse", "the", "sponge", "well"}, 10, true},
+        WrapCase{"a bold text is cut with a bold ellipsis", "one two three", 50, 1, {"one t\u2026"}, 10, true}),
     NameOfCase());
 
 TEST(PrintFitting, ATitleShrinksInHalfPointsUntilItFits)
@@ -94,3 +113,30 @@
     // Only pointSize changes when shrinking; family, bold and italic carry over.
     EXPECT_TRUE(shrunk.bold == title.bold && shrunk.italic == title.italic);
 }
+
+TEST(PrintFitting, ABoldTitleShrinksByItsBoldWidth)
+{
+    HalfPointCharacters writer;
+    PrintFont title;
+    title.pointSize = 20;
+    // 45 characters at 20 points: 450 in regular, which fits, but 675 in bold.
+    const QString text = QString(45, QLatin1Char('x'));
+    EXPECT_EQ(shrinkToWidth(writer, text, title, writer.pageWidth()), title);
+    title.bold = true;
+    // In bold 556.875 at 16.5 points, 540 at 16.
+    const PrintFont shrunk = shrinkToWidth(writer, text, title, writer.pageWidth());
+    EXPECT_EQ(shrunk.pointSize, 16);
+    EXPECT_TRUE(shrunk.bold);
+}
+
+// The lines alone do not show what they cost, so the writer's count is checked too. The limit
+// leaves room for trying several breaks per line, but not for measuring the rest of the text.
+TEST(PrintFitting, AVeryLongTextIsMeasuredOnlyAsFarAsItPrints)
+{
+    HalfPointCharacters writer;
+    // 22 characters 5000 times: 110000.
+    const QString text = QStringLiteral("Rinse the sponge well ").repeated(5000);
+    const QStringList expected = {"Rinse the", "sponge", "well Rins\u2026"};
+    EXPECT_EQ(wrapToWidth(writer, text, PrintFont(), 50, 3), expected);
+    EXPECT_LT(writer.measuredCharacters, text.size() / 10);
+}
